The promise that a batch export gives the same files and report whatever the number of jobs is tested for one bone call only. The mesh call and the call with --loop and --strict each run with two jobs and nothing else, so a result that depends on the job count there would go unnoticed. Please hold those calls to the same promise. The panels script should also match what exporting that scene alone gives, for bones and meshes, and the tests should show that refusing two scenes of one name also stops an unrelated scene from being written.

The bone test is the one place where the job count really varies. It loops over "1", "2" and "4", keeps a CommandResult and the folder contents for each in two maps, and compares the later runs with the first. The mesh test makes one call with --jobs 2, and the options test makes one call with -j 2. Whatever those two calls do with one or four jobs is not pinned down at all.

That matters because the report depends on order. With several workers, the natural mistakes are lines printed in completion order, counts mixed between scenes, or an option that only some workers receive. The mesh call reports a note for the panels scene, and the options call prints a message box and returns 1. Both are good material for such a comparison, and today neither is compared with a run on a different number of jobs.

I could copy the loop and its two maps into both tests, but that makes three copies of the same bookkeeping. I prefer to move the loop into one helper, ExportWithAnyJobs, which makes the call with 1, 2 and 4 jobs, expects equal exit codes, equal standard output, equal standard error and equal files, and returns the run with one job. The tests then state what that run must contain.

The result is a small struct, BatchRun, which holds the CommandResult and the map that FolderContents already produces. Keeping the two together replaces the maps keyed by job count, where the report and the files of one run sat in separate containers. It is initialized with braces, so the program runs before its folder is read, because braced initializers are evaluated from left to right.

The state of the output folder needs care. The bone test removes its output before each run, so the program has to make it every time. The mesh test covers the opposite case, an existing folder given without a trailing slash. If the helper only removed the folder, the mesh path would no longer exist and the call would lose its meaning. So the helper records at the start whether the folder exists, and recreates it empty before each run if it did.

Clearing the folder between runs matters for another reason. Without it, a run with four jobs that failed to write a file would still appear correct, because the file from the previous run would remain. Starting from the same state each time means that every map of files describes exactly one run.

I keep the caller's arguments in their present order, including -o and the folder, and the helper appends only the job option and its value. This means the folder is named twice at each call, which is slightly repetitive. The alternative is to let the helper insert -o, but that would move --loop and --strict in front of it and quietly change the command line that the options test exercises.

The options test also uses the short spelling -j, and I do not want to lose that. The helper therefore takes the option name as a parameter that defaults to --jobs, and the options test passes -j. The commands there end in -j 1, -j 2 and -j 4, so the short form is exercised with three values where it has one now.

For a concrete case, take the mesh call. At present it runs once, with kExample, kBones, -o, the folder and --jobs 2, and its output must end in "2 of 2 scenes written to" and the folder. If a run with four jobs listed panels_bones.mef before character.mef, the test would still pass. Under the new lines the same arguments run with 1, 2 and 4, and that swapped output differs from the output with one job, so the comparison of result.out fails under the trace "--jobs 4".

The second weakness is the panels script. A comment in the bone test says that the other scenes are written as alone, yet panels_bones.bef is only required to be non-empty, while the character and the walk are compared with golden files. A script that was cut short, or that carried data from a neighbouring scene, would pass as long as every job count produced the same bytes. In the mesh test the content of panels_bones.mef is not examined at all.

A golden file for the panels scene would be one answer, but it adds data to maintain, and the claim in the comment is about equality with a lone export. So ExportedAlone exports one scene to a named file and returns its bytes. I give that file the same name as in the batch, in case the name ever enters the script, and I put the kind into the temporary folder's name so that the bone and mesh tests do not share one if they run in parallel. I keep the non-empty check for bones and add one for meshes, because ReadBytes gives an empty string for a missing file and an empty script in the batch would otherwise compare equal to a lone export that was never written.

The third point is the refusal when two scenes have the same name. The comment says the call is refused before anything is written, but the only file looked for is walk.bef, the contested one. An implementation that held back only the clashing scenes and wrote the others would not be caught by a call that contains just the clashing pair. I therefore keep that call and add one with kExample ahead of the pair. It must return 2, print the same refusal, leave standard output empty and leave no character.bef in the output folder.

I also expect empty standard output from the original clash and from the call that names one.bef for several scenes. A refused call has written nothing, so it should have no "wrote" line to print. I do not assert that the output folder itself is absent after a clash, since creating an empty folder early would not contradict the promise about files.

The existing expectations stay in force. The golden comparisons, the exact report text and the prefix checks on standard error apply to the run with one job, and the equality checks carry them over to two and four. The looped character is read from the captured map instead of from disk, and the options test now also expects exactly two files. The cost is four more program runs for the two widened tests, plus two lone exports and one refused call, which seems a fair price for these guarantees.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/run_pellucid.h"
 #include "support/script_files.h"
@@ -34,22 +36,56 @@
     return path;
 }
 
+// What one call prints, and the files it leaves in its output folder.
+struct BatchRun {
+    CommandResult result;
+    std::map<std::string, std::string> files;
+};
+
+// Makes the call with 1, 2 and 4 jobs and expects the same exit code, report and files each time;
+// the run with one job. `args` names `folder` as the output. Each run finds that folder as the
+// first one did: missing, or there and empty.
+BatchRun ExportWithAnyJobs(const std::vector<std::string>& args, const std::string& folder,
+                           const std::string& jobsOption = "--jobs") {
+    const bool existed = fs::exists(folder);
+    BatchRun first;
+    for (const std::string jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(jobsOption + " " + jobs);
+        fs::remove_all(folder);
+        if (existed) {
+            fs::create_directories(folder);
+        }
+        std::vector<std::string> call = args;
+        call.push_back(jobsOption);
+        call.push_back(jobs);
+        const BatchRun run{RunPellucid(call), FolderContents(folder)};
+        if (jobs == "1") {
+            first = run;
+        }
+        EXPECT_EQ(run.result.exitCode, first.result.exitCode);
+        EXPECT_EQ(run.result.out, first.result.out);
+        EXPECT_EQ(run.result.err, first.result.err);
+        EXPECT_EQ(run.files, first.files);
+    }
+    return first;
+}
+
+// The bytes of the script `name` when its scene is the only one of the call.
+std::string ExportedAlone(const std::string& kind, const std::string& scene,
+                          const std::string& name) {
+    const std::string path = TemporaryFolder("batch-alone-" + kind) + "/" + name;
+    RunPellucid({"export", kind, scene, "-o", path});
+    return ReadBytes(path);
+}
+
 TEST(BatchExport, BoneScriptsOfSeveralScenesAreTheSameWhateverTheNumberOfJobs) {
     const std::string folder = TemporaryFolder("batch-bones");
     const std::string broken = BrokenScene(folder);
     const std::string out = folder + "/out/";
-    std::map<std::string, CommandResult> reports;
-    std::map<std::string, std::map<std::string, std::string>> contents;
-    for (const std::string jobs : {"1", "2", "4"}) {
-        SCOPED_TRACE("--jobs " + jobs);
-        fs::remove_all(out);
-        const CommandResult r = RunPellucid(
-            {"export", "bones", kExample, broken, kWalk, kBones, "-o", out, "--jobs", jobs});
-        EXPECT_EQ(r.exitCode, 2);
-        reports[jobs] = r;
-        contents[jobs] = FolderContents(out);
-    }
-    const CommandResult& r = reports["1"];
+    const BatchRun run =
+        ExportWithAnyJobs({"export", "bones", kExample, broken, kWalk, kBones, "-o", out}, out);
+    const CommandResult& r = run.result;
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "wrote " + out + "character.bef (0 messages, 0 notes)\n" +  //
                          "wrote " + out + "walk.bef (0 messages, 2 notes)\n" +   //
                          "wrote " + out + "panels_bones.bef (1 message, 1 note)\n" +
@@ -65,41 +101,42 @@
               std::string::npos)
         << rest;
     // The broken scene leaves nothing behind; the others are written as alone.
-    const auto& files = contents["1"];
+    const auto& files = run.files;
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files.at("character.bef"), ReadBytes(kGolden + "cli/character.bef"));
     EXPECT_EQ(files.at("walk.bef"), ReadBytes(kGolden + "bone/walk.bef"));
     EXPECT_FALSE(files.at("panels_bones.bef").empty());
-    for (const std::string jobs : {"2", "4"}) {
-        EXPECT_EQ(contents[jobs], files) << "--jobs " << jobs;
-        EXPECT_EQ(reports[jobs].out, r.out) << "--jobs " << jobs;
-        EXPECT_EQ(reports[jobs].err, r.err) << "--jobs " << jobs;
-    }
+    EXPECT_EQ(files.at("panels_bones.bef"), ExportedAlone("bones", kBones, "panels_bones.bef"));
 }
 
 TEST(BatchExport, MeshScriptsGoIntoAnExistingFolder) {
     // An existing folder needs no trailing slash.
     const std::string folder = TemporaryFolder("batch-mesh");
-    const CommandResult r =
-        RunPellucid({"export", "mesh", kExample, kBones, "-o", folder, "--jobs", "2"});
+    const BatchRun run =
+        ExportWithAnyJobs({"export", "mesh", kExample, kBones, "-o", folder}, folder);
+    const CommandResult& r = run.result;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "wrote " + folder + "/character.mef (0 messages, 0 notes)\n" +  //
                          "wrote " + folder + "/panels_bones.mef (0 messages, 1 note)\n" +
                          "2 of 2 scenes written to " + folder + "\n");
-    const auto files = FolderContents(folder);
+    const auto& files = run.files;
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files.at("character.mef"), ReadBytes(kGolden + "cli/character.mef"));
+    EXPECT_FALSE(files.at("panels_bones.mef").empty());
+    EXPECT_EQ(files.at("panels_bones.mef"), ExportedAlone("mesh", kBones, "panels_bones.mef"));
 }
 
 TEST(BatchExport, OptionsReachEverySceneAndTheWorstCodeWins) {
     // --loop makes the character cyclic; with --strict the message box of the panels scene makes
     // its code 1, the worst of the call.
     const std::string folder = TemporaryFolder("batch-options") + "/out/";
-    const CommandResult r = RunPellucid(
-        {"export", "bones", kExample, kBones, "-o", folder, "--loop", "--strict", "-j", "2"});
+    const BatchRun run = ExportWithAnyJobs(
+        {"export", "bones", kExample, kBones, "-o", folder, "--loop", "--strict"}, folder, "-j");
+    const CommandResult& r = run.result;
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(ReadBytes(folder + "character.bef"), ReadBytes(kGolden + "cli/character-loop.bef"));
-    EXPECT_TRUE(fs::exists(folder + "panels_bones.bef"));
+    ASSERT_EQ(run.files.size(), 2u);
+    EXPECT_EQ(run.files.at("character.bef"), ReadBytes(kGolden + "cli/character-loop.bef"));
+    EXPECT_EQ(run.files.count("panels_bones.bef"), 1u);
     EXPECT_EQ(r.err.rfind("Error: The hierarchy contains a bone with no parent\nnote: bone 3 ", 0),
               0u)
         << r.err;
@@ -117,7 +154,17 @@
     EXPECT_EQ(r.err, "pellucid: " + kWalk + " and " + folder +
                          "/other/walk.pscene.json would both be written to " + folder +
                          "/out/walk.bef; export them into different folders\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(folder + "/out/walk.bef"));
+
+    // A scene of another name ahead of the two is not written either.
+    const std::string refusal = r.err;
+    r = RunPellucid({"export", "bones", kExample, kWalk, folder + "/other/walk.pscene.json", "-o",
+                     folder + "/out/"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, refusal);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(folder + "/out/character.bef"));
 
     // Several scenes need a folder.
     r = RunPellucid({"export", "bones", kWalk, kExample, "-o", folder + "/one.bef"});
@@ -125,6 +172,7 @@
     EXPECT_EQ(r.err, "pellucid: -o " + folder +
                          "/one.bef: several scenes are written into a folder: end the path "
                          "with /\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(folder + "/one.bef"));
 
     // A file where the folder should be.
